The help tests say little about what the tour tells players on talking to people. On the tour's pages they check the title and the last line of the first talk page, but none of its text. The module's own word for talking is compared in the text behind the pages, not on a page. A layout mistake could drop, repeat or reorder talk lines unnoticed. Please have the tests check the talk section's text as the tour shows it, at several page sizes, and check that the tour then goes on with the same key guide that opens alone.

The gap is easiest to see in the tour checks at 36 columns and 20 rows. For `pages[6]` they compare the title "Talking to people" and the closing "Press any key to continue.", then they move on to `pages.back()`. Whatever stands between those two lines on the talk page is not compared there. A talk page with an empty body would satisfy those two checks just as well as a full one.

The second half of the gap is in the test of the module's words. It calls `_talkHelp(80)` and compares the first line of the first block, which contains "(Speak)". That proves the source text is right, but it says nothing about whether the page a player opens is built from it. A tour that used a different width or lost the first paragraph would leave this comparison untouched.

The cause is partly the helper. `textPages` sets the page size, walks the result of `_helpPages` and keeps whatever has `lines`. For the tour this gives the talk pages and the key pages in one list, with no way to ask for one section. A test would have to know how many talk pages there are at a given size, and that number depends on the layout under test.

I therefore give `textPages` an optional title as its third argument. With a title it keeps only the text pages whose first line is that title, and without one it returns what it returns today. The default is `std::nullopt`, so calls with two arguments compile and behave as before. Each section already carries its title at the top of the page, "Talking to people" or "Keys", so the title is a more stable handle than an index.

I considered slicing the tour by position, starting at index 6 of `_helpPages`, as the tour test does. That suits one fixed size, but it would still need a rule for where the talk section ends. I also considered a separate helper for the tour alone, but it would repeat the assignments to `pageCols` and `pageRows`. An optional argument keeps the page size in one place.

To compare a section with its source I need the text without the page frame. A small static helper, `bodyText`, skips the title and the gap under it at the top, and the gap and the footer at the bottom, and joins the rest over all pages. It also removes blank lines, because a blank line at a page break may disappear without any text being lost. The expected lines from `_talkHelp` have their blank lines removed too, so both sides are treated alike.

The talk test then runs at four sizes: 36x20, 30x10, 40x7 and 36x4. Four rows go to the frame, which leaves 16, 6, 3 and 0 rows for text, so the list covers roomy pages, cramped ones and one where no row remains. At each size the joined talk text must equal the lines of `_talkHelp` for that width. A lost, doubled or misplaced line changes the sequence, so a single comparison catches all three faults. I also check that the expected list is not empty, since two empty lists would be equal.

Each talk page must also have a blank second line and end with "Press any key to continue.", because the keys still follow. I assert a size of at least four lines before using those positions. `bodyText` steps two lines in from both ends, and on a shorter page its iterators would cross. With the assertion in front, a malformed page produces a readable failure instead of undefined behaviour.

The key section of the tour can be tested without repeating any text. I open the key guide alone, keep its pages, start a new game, open the tour at the same size and ask for the pages titled "Keys". The two lists must be equal, footers included. That holds because the guide is the last section in both cases, so its final page closes help and its earlier pages lead on. A further comparison joins the talk pages and the guide and expects exactly the tour's text pages, which fixes their order and rules out a stray page between them.

The module's word gives a good example at 40 columns. "Stand next to someone, press T" is 30 characters long, and " (Speak)" brings it to 38. Adding " and" would make 42, so the line breaks there, and the next line is "and the direction they are in. Across a" at 39 characters. Today the test sees this sentence only as the 80-column first line of `_talkHelp`. With the new checks, the third and fourth lines of the first talk page must be exactly these two strings.

The engine's own word gives the other example. At 36 columns, " (Talk)" would make the first line 37 characters long, one too many, so the line ends after "press T". The tour test now expects "Stand next to someone, press T" as the third line of `pages[6]`, below the title and the gap. Under the present checks, that line could hold anything. I write this text out as a literal because the size tests compare the pages with `_talkHelp` itself and would not notice if both changed together.

One assumption remains: the talk pages are probably laid out by the same routine as the key pages, so that their frame has the same four lines. The size assertion and the check for a blank second line cover much of that. I do not test that each talk paragraph stays on one page, because that would need a rule for paragraphs longer than a page. The class comment describes what `textPages` collects, so it has to mention the title as well. No other file needs to change, since the helpers belong to this fixture and the tests use game methods that are already called here.

@@ -13,14 +13,17 @@
 
 // Opens the help in a running game and checks the pages it lays out, mostly by calling the game's
 // underscore methods directly. The page size is state on the game, not an argument: textPages
-// writes it and then collects the lines of what _helpPages returns. A test therefore calls start
+// writes it and then collects the lines of what _helpPages returns, or just of the pages under a
+// given title, which picks one section out of the tour. A test therefore calls start
 // and _openHelp before textPages, and a new start means setting the size again. The word lists
 // behind the pages are compared on their own, without opening help. The key test goes through
 // press and follows help->page until help is gone.
 class HelpPages : public GameTest {
   protected:
-    // The text pages of the open help as the screen lays them out.
-    std::vector<std::vector<std::string>> textPages(int cols, int rows) {
+    // The text pages of the open help as the screen lays them out; with a title, those pages alone
+    // whose first line it is.
+    std::vector<std::vector<std::string>> textPages(
+        int cols, int rows, const std::optional<std::string>& title = std::nullopt) {
         // The size stays on the game afterwards, so a later _helpPages call in the same test is
         // laid out alike; the first test relies on this when it compares page counts.
         game->pageCols = cols;
@@ -29,10 +32,27 @@
         for (const HelpPage& page : game->_helpPages()) {
             // Pages without lines are skipped, so an index into the result need not be the same
             // index into _helpPages.
-            if (page.lines) pages.push_back(*page.lines);
+            if (!page.lines) continue;
+            if (title && page.lines->front() != *title) continue;
+            pages.push_back(*page.lines);
         }
         return pages;
     }
+    // The text of the pages run together, without the title and gap above it and the gap and footer
+    // below it. Blank lines are left out, since a page break may swallow one. Each page needs its
+    // four fixed lines.
+    static std::vector<std::string> bodyText(const std::vector<std::vector<std::string>>& pages) {
+        std::vector<std::string> text;
+        for (const auto& page : pages)
+            text.insert(text.end(), page.begin() + 2, page.end() - 2);
+        std::erase(text, "");
+        return text;
+    }
+    struct PageSize {
+        int cols, rows;
+    };
+    // The sizes for the tour's sections: 16, 6, 3 and 0 rows are left beside the four fixed lines.
+    static constexpr PageSize kTourSizes[] = {{36, 20}, {30, 10}, {40, 7}, {36, 4}};
     // Matches whole lines, not parts of them: a text that wraps at the chosen width is not found.
     static bool contains(const std::vector<std::string>& lines, const std::string& text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -115,6 +135,48 @@
     }
 }
 
+TEST_F(HelpPages, TheTourShowsTheWholeTalkSection) {
+    for (const PageSize& size : kTourSizes) {
+        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        start();
+        game->_openHelp(false);
+        const auto talk = textPages(size.cols, size.rows, "Talking to people");
+        ASSERT_FALSE(talk.empty());
+        for (const auto& page : talk) {
+            ASSERT_GE(page.size(), 4u);
+            EXPECT_EQ(page[1], "");
+            // The keys follow, so no talk page is the last one.
+            EXPECT_EQ(page.back(), "Press any key to continue.");
+        }
+        std::vector<std::string> all;
+        for (const auto& block : game->_talkHelp(size.cols))
+            all.insert(all.end(), block.begin(), block.end());
+        std::erase(all, "");
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(all.empty());
+        EXPECT_EQ(bodyText(talk), all);
+    }
+}
+
+TEST_F(HelpPages, TheTourEndsWithTheKeyGuide) {
+    for (const PageSize& size : kTourSizes) {
+        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        start();
+        game->_openHelp(true);
+        const auto guide = textPages(size.cols, size.rows);
+        ASSERT_FALSE(guide.empty());
+
+        start();
+        game->_openHelp(false);
+        // The footers agree too: the guide's last page is the last of the tour.
+        EXPECT_EQ(textPages(size.cols, size.rows, "Keys"), guide);
+        // The talk pages come first, and no other text page stands among them.
+        auto expected = textPages(size.cols, size.rows, "Talking to people");
+        expected.insert(expected.end(), guide.begin(), guide.end());
+        EXPECT_EQ(textPages(size.cols, size.rows), expected);
+    }
+}
+
 TEST_F(HelpPages, WithoutSpellsTheGuideHasNoCastOrMix) {
     TestModule m;
     start(m);
@@ -165,6 +227,13 @@
     EXPECT_EQ(help["P"], "see a map of the area (uses up an item)");
     EXPECT_EQ(game->_talkHelp(80)[0][0],
               "Stand next to someone, press T (Speak) and the direction they are in. Across a");
+    // The tour's page has the word too. Its 40 columns hold "(Speak)" but not the "and" after it.
+    game->_openHelp(false);
+    const auto talk = textPages(40, 24, "Talking to people");
+    ASSERT_FALSE(talk.empty());
+    ASSERT_GT(talk[0].size(), 3u);
+    EXPECT_EQ(talk[0][2], "Stand next to someone, press T (Speak)");
+    EXPECT_EQ(talk[0][3], "and the direction they are in. Across a");
 
     start();
     // Drops the first game's texts; a letter missing from the second would otherwise still find
@@ -225,7 +294,9 @@
     EXPECT_EQ(pages[5].overlay->lines[0],
               "What happens is written here. The \xC2\xA2 prompt waits for a command key.");
     ASSERT_TRUE(pages[6].lines);
+    ASSERT_GT(pages[6].lines->size(), 2u);
     EXPECT_EQ((*pages[6].lines)[0], "Talking to people");
+    EXPECT_EQ((*pages[6].lines)[2], "Stand next to someone, press T");
     EXPECT_EQ(pages[6].lines->back(), "Press any key to continue.");
     EXPECT_EQ((*pages.back().lines)[0], "Keys");
     EXPECT_EQ(pages.back().lines->back(), "Press any key to close.");
